The package reader tests use values too small to show a misread word. The built package silently drops the middle bytes of the target id, its version parts all fit in one byte, and one entry word reads the same with its bytes swapped. The middle of the program header is left at zero.

Please make the built packages carry wide values where a test asks for them, and check that the target id, both versions, the entry words and the whole program header come back intact. Include an entry kind that is too large only in its high byte. Existing checks should stay.

The weakness is in the data that the helpers build. Package stores only two bytes of its target argument, trailer[0] from the low byte and trailer[3] from the high byte. Its comment admits this and says that the middle bytes are zero anyway, which holds for the default 0x07000001 but not for every target. A test that passes a target with non-zero middle bytes gets a package that does not contain the value it asked for.

With a target of 0x07654321, the present lines store 0x21 in trailer[0] and 0x07 in trailer[3] and leave trailer[1] and trailer[2] at zero. Read as a little-endian word, that is 0x07000021. A correct reader would then look wrong. With the default target, a reader that ignores the two middle bytes looks right.

The versions have a similar blind spot. Entry writes the fixed words 2, 3 and 4, and Package writes 1, 9 and 2 into the low bytes of three slots. All the high bytes are zero. CVersion takes 16-bit parts, so a reader that picks up only the low byte of each part gives the expected answer for these inputs and the wrong one for any part above 255.

The constant 0x1111 in Entry is a weak choice for another reason. Its two bytes are equal, so it cannot show a byte swap. SContentEntry keeps that word as value1, and a constant such as 0x1234 makes a swap visible at no cost. Contents.h documents a refusal for a kind of 12 or more, for a zero second value and for exceeding the announced count, but it documents no condition on value1. Changing the constant should therefore not affect whether any package is accepted.

I prefer to extend the two helpers rather than patch bytes inside a test. Patching would work, but it would put trailer offsets into the test body and leave the target argument misleading. Optional version arguments at the end of both parameter lists keep the present calls valid. Their defaults are CVersion(2, 3, 4, 0) and CVersion(1, 9, 2, 0), so those calls still get the same version bytes as before.

The trailer is a vector of fixed size that is filled by position, so Put16, which appends, does not fit there. A small Set16 that overwrites two bytes at a position does. Two calls cover the target, at 0 and 2, and three cover the version, at 4, 6 and 8. With 0x07654321 the trailer then starts with 21 43 65 07, which reads back as the value that was passed. With the default target, the four bytes are 01 00 00 07, exactly as today.

CVersion has a fourth part, the revision, and neither helper stores it. Entry has only three version words before the name, and the trailer lines fill only three slots. I keep the revision at 0 in the test values and say in the comments that it is not stored. Otherwise someone could pass a revision and wonder why it disappears. The hardware byte 0x44 also stays as it is, because these lines establish only where its low byte lies.

For the program header, the present data marks its first byte with 0xAB and its last with 0xCD. That pins where the range starts and ends, but a mistake between those two bytes goes unnoticed. I fill indexes 1 to 126 with their own index and leave the two markers alone. A skipped, repeated or shifted byte in the middle then gives a different number at a known index, and the loop prints that index on failure.

The new test uses 0x0102, 0x0304 and 0x0506 for the entry version and 0x1112, 0x1314 and 0x1516 for the package version. The two sets do not overlap, so mixing up the versions would show as well. If a reader kept only the low byte, the entry version would come back as 2, 4, 6 and the comparison would fail. A byte swap would turn 0x0102 into 0x0201 and fail too.

Two values sit at the edge of the acceptance rules. A value2 of 0x0100 has a zero low byte, yet the word is not zero, so the entry must be accepted and the value returned. A kind of 0x0101 has a low byte of 1, which is an ordinary kind, but the whole word is 257 and lies above the limit of 12. That package must be refused. I use kind 11 in the accepted entry because it is the largest kind below the limit.

The existing test for entries and the trailer also gains a few direct checks. It already compares the version and the second byte of entry 0, so the kind and value1 belong beside them, together with the kind and value2 of entry 1. That entry is built with kind 3 and value2 7, so the expected numbers come straight from the arguments. These checks also cover a mix-up between entries, because the two kinds differ.

Nothing outside the tests has to change. GetTargetId already returns 32 bits, CVersion has GetPart for taking a version apart, and GetProgramHeader returns an array of 128 bytes. The one thing I infer is that the reader takes the target as one full little-endian word. That is very probably so, given its return type and the bytes at 0 and 3 that the tests already rely on.

@@ -18,6 +18,13 @@
     v.push_back(static_cast<uint8_t>(x >> 8));
 }
 
+// Overwrites the two bytes of v at pos with x, little-endian. v must already hold both bytes.
+void Set16(std::vector<uint8_t>& v, size_t pos, uint16_t x)
+{
+    v.at(pos) = static_cast<uint8_t>(x);
+    v.at(pos + 1) = static_cast<uint8_t>(x >> 8);
+}
+
 // A 32-bit value goes as two little-endian halves, low half first. 1 becomes 01 00 00 00.
 void Put32(std::vector<uint8_t>& v, uint32_t x)
 {
@@ -25,19 +32,22 @@
     Put16(v, static_cast<uint16_t>(x >> 16));
 }
 
-// Builds one 18-byte package entry: flags, the byte 0x5A, kind, three version words 2, 3, 4, three
-// name bytes, the size byte, 0x1111 and value2. All words are little-endian.
-std::vector<uint8_t> Entry(uint8_t flags, uint16_t kind, uint8_t size, uint16_t value2 = 1, const char* name = "APP")
+// Builds one 18-byte package entry: flags, the byte 0x5A, kind, the first three parts of version,
+// three name bytes, the size byte, 0x1234 and value2. All words are little-endian. The revision of
+// version is not stored.
+std::vector<uint8_t> Entry(uint8_t flags, uint16_t kind, uint8_t size, uint16_t value2 = 1, const char* name = "APP",
+                           const CVersion& version = CVersion(2, 3, 4, 0))
 {
     std::vector<uint8_t> e = {flags, 0x5A};
     Put16(e, kind);
-    Put16(e, 2);
-    Put16(e, 3);
-    Put16(e, 4);
+    Put16(e, version.GetPart(0));
+    Put16(e, version.GetPart(1));
+    Put16(e, version.GetPart(2));
     // Exactly three characters are copied, so name must hold at least three.
     e.insert(e.end(), name, name + 3);
     e.push_back(size);
-    Put16(e, 0x1111);
+    // The two bytes differ, so a swap would show.
+    Put16(e, 0x1234);
     Put16(e, value2);
     return e;
 }
@@ -45,7 +55,7 @@
 // Builds a package: the magic "@Vn@", a 32-bit 1, the words 1 and 5, and the 32-bit entry count
 // make a 16-byte head. The entries and the trailer follow.
 std::vector<uint8_t> Package(const std::vector<std::vector<uint8_t>>& entries, uint32_t count, uint8_t mode = 2,
-                             uint32_t target = 0x07000001)
+                             uint32_t target = 0x07000001, const CVersion& version = CVersion(1, 9, 2, 0))
 {
     std::vector<uint8_t> p = {'@', 'V', 'n', '@'};
     Put32(p, 1);
@@ -56,21 +66,23 @@
     Put32(p, count);
     for (const auto& e : entries)
         p.insert(p.end(), e.begin(), e.end());
-    // Only bytes 0 and 3 of the target are stored. For 0x07000001 that gives trailer[0] = 0x01 and
-    // trailer[3] = 0x07, and the middle bytes stay zero anyway.
+    // The target fills bytes 0 to 3, low half first. 0x07000001 becomes 01 00 00 07.
     std::vector<uint8_t> trailer(PACKAGE_TRAILER_SIZE, 0);
-    trailer[0] = static_cast<uint8_t>(target);
-    trailer[3] = static_cast<uint8_t>(target >> 24);
-    // The version parts sit at bytes 4, 6 and 8, one per 16-bit slot.
-    trailer[4] = 1;    // version 1.9.2
-    trailer[6] = 9;
-    trailer[8] = 2;
+    Set16(trailer, 0, static_cast<uint16_t>(target));
+    Set16(trailer, 2, static_cast<uint16_t>(target >> 16));
+    // The version parts sit at bytes 4, 6 and 8, one per 16-bit slot. The revision is not stored.
+    Set16(trailer, 4, version.GetPart(0));
+    Set16(trailer, 6, version.GetPart(1));
+    Set16(trailer, 8, version.GetPart(2));
     trailer[12] = 0x44;
     trailer[16] = mode;
     // GetProgramHeader starts at trailer byte 33. Index 127 reads trailer byte 160, so the test
     // pins a 128-byte range.
     trailer[33] = 0xAB;
     trailer[160] = 0xCD;
+    // The bytes between the two markers hold their own index, 1 to 126.
+    for (size_t i = 1; i < PROGRAM_HEADER_SIZE - 1; ++i)
+        trailer[33 + i] = static_cast<uint8_t>(i);
     p.insert(p.end(), trailer.begin(), trailer.end());
     return p;
 }
@@ -96,6 +108,11 @@
     EXPECT_EQ(c.GetEntry(0).version, CVersion(2, 3, 4, 0));
     // second holds entry byte 1, the 0x5A written by Entry.
     EXPECT_EQ(c.GetEntry(0).second, 0x5A);
+    // value1 is the fixed word 0x1234; kind and value2 are the arguments of Entry.
+    EXPECT_EQ(c.GetEntry(0).kind, 1);
+    EXPECT_EQ(c.GetEntry(0).value1, 0x1234);
+    EXPECT_EQ(c.GetEntry(1).kind, 3);
+    EXPECT_EQ(c.GetEntry(1).value2, 7);
     // Size byte 25 yields "2.5 MB" and size byte 4 yields "64 B".
     EXPECT_EQ(c.GetEntry(1).sizeText, u"2.5 MB");
     EXPECT_TRUE(c.GetEntry(1).name.empty());   // flag bit 1 not set
@@ -117,6 +134,31 @@
     EXPECT_EQ(fromStream.GetContents().GetCount(), 3u);
 }
 
+TEST(PackageHeader, ReadsWholeWords)
+{
+    // Both bytes of each version part are non-zero and differ, so a dropped or swapped byte shows.
+    const CVersion entryVersion(0x0102, 0x0304, 0x0506, 0);
+    const CVersion packageVersion(0x1112, 0x1314, 0x1516, 0);
+    // Kind 11 is the largest one allowed. value2 0x0100 has a zero low byte but is not 0.
+    const auto bytes =
+        Package({Entry(0x22, 11, 3, 0x0100, "APP", entryVersion)}, 1, 2, 0x07654321, packageVersion);
+    CPackageHeader header;
+    ASSERT_TRUE(header.Read(bytes.data(), bytes.size()));
+    ASSERT_EQ(header.GetContents().GetCount(), 1u);
+    const SContentEntry& entry = header.GetContents().GetEntry(0);
+    EXPECT_EQ(entry.kind, 11);
+    EXPECT_EQ(entry.value2, 0x0100);
+    EXPECT_EQ(entry.version, entryVersion);
+    EXPECT_EQ(header.GetTargetId(), 0x07654321u);
+    EXPECT_EQ(header.GetPackageVersion(), packageVersion);
+    for (size_t i = 1; i < PROGRAM_HEADER_SIZE - 1; ++i)
+        EXPECT_EQ(header.GetProgramHeader()[i], i) << i;
+
+    // Kind 0x0101 is refused, although its low byte alone would be a valid kind.
+    const auto wideKind = Package({Entry(0, 0x0101, 1)}, 1);
+    EXPECT_FALSE(header.Read(wideKind.data(), wideKind.size()));
+}
+
 TEST(PackageHeader, HeadChecks)
 {
     CPackageHeader header;
